The session frame benchmark always measures 800 x 600 and 1280 x 1024. To learn what a busy frame costs at another display size, or to repeat a single size while tuning, someone has to change the source. It should accept display sizes on the command line, written like 1024x768, and measure those instead, in the order given. They should combine with --images in any order. With no sizes it should measure the same two as now. Today a mistyped argument is silently ignored; it should be refused with a usage message. A size the display does not open at should stop the run with an error.

`main` looks at one argument only: it compares `argv[1]` with `--images` and stores the result in `breakdownWanted`. After that it calls `runAt(800, 600)` and `runAt(1280, 1024)` unconditionally. The sizes are therefore fixed when the program is compiled, although `runAt` already takes a width and a height. The need can be met almost entirely where the arguments are read.

Two inputs show the gap. With `1024x768` as the only argument, the comparison fails, `breakdownWanted` stays false and both built-in sizes run, so the user gets figures for sizes that were not requested. With `1024x768 --images`, the result is the same, because `--images` is now the second argument and is never examined. Under the new lines the first input gives one run at 1024 x 768. The second gives that same run with the image breakdown switched on.

I read the arguments in a loop and let each one be either `--images` or a size. Plain positional sizes suit this better than a `--size` option with a value, because several sizes can follow each other and there is no case of an option whose value is missing. When the list of sizes is empty after the loop, it is filled with 800 x 600 and 1280 x 1024. A call without arguments, or with `--images` alone, therefore measures the same sizes in the same order as today.

The size parser has to be strict, since a half-read size would start a long measurement of the wrong thing. `sscanf` with `%n` reports how far it read, and the text must end exactly there. For `800x600x` it reads both numbers and stops after seven characters, where it finds an `x` instead of the terminator, so the argument is refused. For `0x600` it reads a width of 0, which the check for positive values refuses. Each number is limited to five characters, so a very long string of digits cannot overflow an `int`; it leaves unread characters behind and is refused as well.

An argument that is neither form now prints a usage line to stderr and returns 2. This is a visible change, because such an argument is ignored today. I think it is the right one: `--image` without its last letter currently runs the whole benchmark and simply omits the breakdown. The check happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

Free choice of size brings a second problem. `plat::openDisplay` is documented to fall back to 800 x 600 when a request cannot be met, and the test options carry a list of modes that contains 1024 x 768 but not, for example, 1366 x 768. The headless display probably consults that list, so `startFrame` adds the requested size when it is missing. Both built-in sizes are already in the default list, so their options stay as they are.

Adding the mode does not prove that the display opened at that size. After `session_starter::startFrame` returns, I compare `plat::displayWidth()` and `plat::displayHeight()` with the request and call `plat::runtimeError` on a mismatch. Otherwise a fallback could be reported under the requested size, which is worse than no figure at all. The `catch` in `main` already handles `plat::RuntimeError` by printing the message and returning 255, so no new error path is needed. I prefer stopping to printing the actual size, because the user asked for a particular measurement and should learn that it did not take place.

A check of this change should pin down the command line more than the timings. No arguments must give the two built-in sizes, and two sizes must run in the order given. `--images` must work before and after a size, and `800x600x`, `0x600` and an unknown word must each end with status 2. One run at a size outside the default mode list, such as 1366x768, is also worth making, since it shows whether the added mode is enough for the headless display.

@@ -6,8 +6,11 @@
 // the next. Beside it: the same number of plain image draws on the same
 // renderer, the floor a frame of that many draws cannot go below.
 //
-//   session_frame_bench            800 x 600 and 1280 x 1024
-//   session_frame_bench --images   also the cost of each image's draws in a busy frame
+//   session_frame_bench                800 x 600 and 1280 x 1024
+//   session_frame_bench 1024x768 ...   the sizes given instead, in their order
+//   session_frame_bench --images       also the cost of each image's draws in a busy frame
+//
+// --images and sizes go together in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,10 @@
     options.headless = true;
     options.virtualClock = true;
     options.audio = "fail";   // the mixer runs off the main thread in the game; keep it out
+    // A size from the command line need not be one of the usual modes.
+    const std::pair<int, int> mode{width, height};
+    if (std::find(options.modes.begin(), options.modes.end(), mode) == options.modes.end())
+        options.modes.push_back(mode);
     plat::test::configure(options);
     static char name[] = "session_frame_bench";
     static char* argv[] = {name, nullptr};
@@ -63,6 +70,10 @@
     frame.height = height;
     frame.loadWordLists = !dictionaryLoaded;
     session_starter::startFrame(1, argv, frame);
+    // The display may fall back to another size; its times would pass for this one's.
+    if (plat::displayWidth() != width || plat::displayHeight() != height)
+        plat::runtimeError("No display of " + std::to_string(width) + " x " + std::to_string(height) + ": got " +
+                           std::to_string(plat::displayWidth()) + " x " + std::to_string(plat::displayHeight()));
     dictionaryLoaded = true;
     session_starter::makeCurrentPlayer("BENCH", 2, 1)->gameHints = 0;
 }
@@ -262,16 +273,34 @@
                 floor > 0 ? frame.median / floor : 0.0);
 }
 
+// Reads a size written as 1024x768; false when the text is anything else.
+bool parseSize(const char* text, std::pair<int, int>& size) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.first, &size.second, &used) != 2) return false;
+    return text[used] == '\0' && size.first > 0 && size.second > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    breakdownWanted = argc > 1 && std::strcmp(argv[1], "--images") == 0;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (std::strcmp(argv[i], "--images") == 0) {
+            breakdownWanted = true;
+        } else if (parseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "usage: session_frame_bench [--images] [WIDTHxHEIGHT ...]\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {{800, 600}, {1280, 1024}};
     char folder[] = "/tmp/wordhive-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_DATA_HOME", folder, 1);
     try {
-        runAt(800, 600);
-        runAt(1280, 1024);
+        for (const auto& [width, height] : sizes) runAt(width, height);
     } catch (const plat::RuntimeError& error) {
         std::fprintf(stderr, "%s\n", error.message.c_str());
         return 255;
